An operator such as "S1 D", "S0 L C" or, in format version 3, "S1 TF" is refused as unknown, although each part is known and only the combination with an event is wrong. Such a text, with or without the suffix C, should give kOperatorTimeValue and report the value kind, so the user learns the real cause. It stays refused, and version 2 still treats TF after an event as unknown.

Qualifier ignores a letter outside `allowed`, and its comment spells out the consequence: "S1D" sets no d and ends as kOperatorUnknown, while "DX" sets d and ends as kOperatorTimeValue. That is the wrong way round for a user. "DX" contains a meaningless letter, whereas "S1D" consists of an event and a qualifier that are both known and merely do not go together. The message table describes number 403, which kOperatorTimeValue stands for, as D, L or TF with an event, so the right code already exists and this text does not reach it.

The cause is that the time part leaves no flag when it follows an event, and OperatorResult can only judge by flags. I could widen the `allowed` argument where the event forms are read, but that argument also decides what is accepted, so each of those places would then need its own refusal. I prefer one step at the end of Run, taken when the text is not valid and an event flag is set. It looks at what follows the two event characters, drops a trailing C, and recognises D, L or, in version 3, TF. It never touches `valid`, so it cannot make an operator acceptable.

The suffix needs care. The header promises that recognised parts set their flags even when the whole is refused, so "S0DC" should set c as well as s0 and d. With the present order in OperatorResult, c together with a second-group event returns kOperatorInterlock first. That would tell the user to remove the C, after which "S0D" would be refused again for the D. So an event combined with d, l or tf has to be judged before the interlock rule. "S0NC" has none of those three flags and still gets kOperatorInterlock when it is refused.

For "S1D" the present result is kOperatorUnknown, 410, with d unset. Afterwards s1 and d are both set, the kind is kOperatorValue and the result is kOperatorTimeValue, 403. For "S0DC" in version 3 the flags become s0, d and c, and the result is also 403. In version 2 "S1TF" gains no tf flag, because the TF branch asks for v3_. The new kind is visible to callers too. The interface comment already says that a recognised qualifier sets the kind even for a refused operator, but it still has to be checked whether the line check uses the kind of a refused operator to judge the second operand.

The comment in Qualifier has to change, because its "S1D" example becomes false. A test should pin the code, kind and flags for "S1D", "S1L", "S0DC" and "S0LC" in both versions, and for "S1TF" and "S0TFC" in version 3. It should also confirm that `valid` stays false and `normalised` stays empty for them, that "S1TF" in version 2 remains kOperatorUnknown, and that "S0NC" in version 3 keeps kOperatorInterlock.

@@ -81,13 +81,29 @@
       default:
         break;
     }
+    if (!p_.valid && f_.AnyEvent()) TimeAfterEvent(t.substr(2));
   }
 
  private:
+  // D, L and, in version 3, TF go with no event. Called for a refused text with the part after its
+  // event: sets the flags that let OperatorResult name this cause, and leaves valid false.
+  void TimeAfterEvent(std::string_view rest) {
+    const bool suffix = rest.size() > 1 && rest.back() == 'C';
+    if (suffix) rest.remove_suffix(1);
+    if (rest == "D" || rest == "L") {
+      Qualifier(rest[0], "DL");
+    } else if (v3_ && rest == "TF") {
+      f_.tf = true;
+      p_.kind = kOperatorValue;
+    } else {
+      return;
+    }
+    if (suffix) f_.c = true;
+  }
   // A Boolean or time qualifier out of `allowed`.
   bool Qualifier(char c, std::string_view allowed) {
-    // A letter outside `allowed` changes nothing. So "S1D" sets no d and ends as kOperatorUnknown,
-    // while "DX" sets d and ends as kOperatorTimeValue.
+    // A letter outside `allowed` changes nothing. So the D of "S1D" is not accepted with the event;
+    // TimeAfterEvent sets d afterwards. "DX" sets d here. Both end as kOperatorTimeValue.
     if (allowed.find(c) == std::string_view::npos) return false;
     switch (c) {
       case 'N':
@@ -298,8 +314,11 @@
 int32_t OperatorResult(const OperatorParse& p) {
   const OperatorFlags& f = p.flags;
   if (p.valid) return 0;
-  // The order ranks the causes: "S0NC" has both n and c set, and the suffix after a second-group
-  // event must win over the qualifier.
+  // The order ranks the causes. D, L or TF after an event is refused with or without the suffix, so
+  // "S0DC" must not be put down to its c.
+  if (f.AnyEvent() && (f.d || f.l || f.tf)) return kOperatorTimeValue;
+  // "S0NC" has both n and c set, and the suffix after a second-group event must win over the
+  // qualifier.
   if (f.c && f.SecondGroupEvent()) return kOperatorInterlock;
   if (f.n || f.r || f.s || f.call) return kOperatorQualifier;
   if (f.d || f.l || f.tf) return kOperatorTimeValue;
